The SIGKILL test of the scores' database says that every figure a spectator saw more than one second before the kill must survive, none lower. In fact it compares the restarted server with a single view per round, the last one old enough. A figure that was higher in an earlier view, or that was lost when a later round started its server, goes unnoticed. Please make the test hold the database to the highest value seen in time for each figure, across all rounds, including at the start of each round, with failures saying which start they concern.

The promise at the top of the test is about every figure that a spectator saw more than one second before the kill. The code checks something narrower. It sets `reference` to the scores read at the start of the round, then walks `vus` and points `reference` at each view old enough, so only the last such view remains. The restarted server's table, `relu`, is compared with that one view, and all the earlier ones are dropped without being looked at.

That would be harmless if the figures shown by a running server could never go down, because the last view would then also be the highest. But that is part of what the test should establish, so it should not be assumed. If a server started a returning colour from zero again, or dropped a colour from its list, the last view would already carry the damage. The database would then be compared with the damaged figures and would pass.

Here is an example with one colour, 7, and its first field. An early view shows 12, a later view shows 4, both are more than a second older than the kill, and the restarted server reads 4. Under the present lines `reference` is the later view, the comparison is 4 against 4, and the round passes. The spectator did see 12 in time, so the promise is broken and the test stays silent.

The second gap lies between rounds. At the end of a round, `apres` is started on the same database and read. The next round then starts its own server `s` on that database, but nothing compares `s.au_depart` with what was expected before. It simply becomes the new `reference`. Say that colour 7 is correctly read back with 20 at the end of round 0, and that the server of round 1 starts with an empty table. The present lines accept the empty table, compare later figures with it or with views taken after it, and never mention the missing 20.

Both gaps have the same cause: the expectation is replaced when it should only ever rise. I therefore keep one table, `attendu`, declared outside the loop over the rounds. A helper, `releve`, raises each of its figures to the value in a view when that value is higher, and takes the colours that it does not hold yet. Every view old enough goes through `releve`, and so does each round's starting table. In the first example `attendu` stays at 12 after the later view, so the comparison with 4 fails. In the second it still holds 20 when round 1 starts.

An alternative would be to compare each view with the previous one and fail as soon as a figure drops. I prefer not to, because that tests what a running server displays, while this test is about what the file keeps. Another option would be to compare `relu` with every view in `vus` in turn. That catches a drop inside a round, but it repeats nearly the same comparison many times, floods the output on a failure, and still forgets everything at the end of the round. A running maximum covers both gaps with one comparison per start.

The one-second limit stays exactly as it is: a view counts only when `quand <= tue_a - 1s`. Views from the last second before the kill must not enter `attendu`, since the database is allowed to miss them. For the same reason I do not raise `attendu` with `relu`. The `apres` server goes away at the end of the round, soon after it is read, so its table does not clearly meet the limit. The starting table of a round is already used as a reference without any condition today, and raising `attendu` with it keeps that strength.

The comparison now happens at two moments, so it moves into a function, `verifie_scores`. It keeps the fatal assertion for a missing colour and the non-fatal `EXPECT_GE` for each field. Because the fatal assertion only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `attend_scores` already is, and a lost colour still ends the test. The round number alone no longer identifies a failure, so the caller passes a text naming the moment. In the second example the message says that colour 7 is lost at the start of round 1.

At the start of round 0 `attendu` is empty, so the check compares nothing and adds nothing to `figures_verifiees`. The start check of a later round can only count figures that an earlier round has put into `attendu` and already compared. The total grows, but it is still zero in exactly the situation where no figure was ever expected, so whatever relies on a non-zero count keeps its meaning. In `releve`, a new colour takes the values of the view directly, without starting from zero, so the helper does not depend on figures being positive.

One consequence needs accepting: since `attendu` never goes down, a figure that is lowered once is reported again at the following starts. The first message names the moment when the loss appeared, and the later ones are true as well, because the figure is still missing. Resetting the table after a failure would bring back the forgetting that I want to remove.

The kill count in the summary is affected too. `destructions_verifiees` is the sum of the first field over `reference`, and the printed line describes it as belonging to the last view checked. With `attendu` it becomes the sum of the highest values expected at the last restart, so that wording has to change. The opening comment should also say that the figures must be found again at the starts of later rounds.

The stricter test should still pass with the server as it stands. The present comparison can land on any view, and it already requires every field to be no lower after the restart than about a second before the kill. Figures that went down in normal play would therefore probably make it fail from time to time already. It pins down two things: a value seen in time stays a floor even when a later view is lower, and that floor holds at each later start.

@@ -1,13 +1,14 @@
 // The scores' database against the worst stop: the server killed with
 // SIGKILL at a random moment of a robots' game, then started again on the
 // same file. Every figure a spectator saw more than one second before the
-// kill must be there, none lower. Short here; as long as asked with
-// JEU_SCORES_REDEMARRAGES (rounds) and JEU_SCORES_ROBOTS, for instance 20
-// and 200.
+// kill must be there, none lower, at that start and at those of the rounds
+// that follow. Short here; as long as asked with JEU_SCORES_REDEMARRAGES
+// (rounds) and JEU_SCORES_ROBOTS, for instance 20 and 200.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +50,31 @@
   return t;
 }
 
+// Raises each figure of `attendu` to the one in `vu` where that is higher,
+// and takes the colours `attendu` does not hold yet.
+void releve(tableau& attendu, const tableau& vu) {
+  for (const auto& [couleur, f] : vu) {
+    figures& a = attendu.try_emplace(couleur, f).first->second;
+    for (std::size_t k = 0; k < f.size(); ++k) a[k] = std::max(a[k], f[k]);
+  }
+}
+
+// Checks that `relu`, the scores a server started with, has every colour of
+// `attendu` and no figure lower. `moment` tells in the messages which start
+// it was; the number of figures compared is added to `verifiees`.
+void verifie_scores(const tableau& attendu, const tableau& relu, const std::string& moment,
+                    std::int64_t& verifiees) {
+  for (const auto& [couleur, f] : attendu) {
+    const auto it = relu.find(couleur);
+    ASSERT_NE(it, relu.end()) << "colour " << couleur << " lost, " << moment;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      EXPECT_GE(it->second[k], f[k]) << "colour " << couleur << ", field " << k + 1 << ", "
+                                     << moment;
+      ++verifiees;
+    }
+  }
+}
+
 // A server on the database `base`, and once it listens, a spectator of it
 // that has read the scores it started with.
 struct serveur_sur_base {
@@ -78,9 +104,17 @@
 
   std::int64_t destructions_verifiees = 0;
   std::int64_t figures_verifiees = 0;
+  // The highest value of each figure seen in time, over all the rounds: it
+  // only rises, so that a loss cannot lower what is expected next.
+  tableau attendu;
   for (long tour = 0; tour < tours; ++tour) {
     serveur_sur_base s(base);
     ASSERT_NO_FATAL_FAILURE(s.attend_scores());
+    // What the rounds before had to keep is still there at this start.
+    ASSERT_NO_FATAL_FAILURE(verifie_scores(attendu, *s.au_depart,
+                                           "at the start of round " + std::to_string(tour),
+                                           figures_verifiees));
+    releve(attendu, *s.au_depart);
     processus bots(JEU_BOTS_BINAIRE, {"127.0.0.1", std::to_string(s.port), "-n",
                                       std::to_string(robots), "-q"});
     const auto debut = horloge::now();
@@ -95,32 +129,25 @@
     const auto tue_a = horloge::now();
     s.p.tue();
     bots.tue();
-    // The last view the database must hold: seen a second before the kill.
-    const tableau* reference = &*s.au_depart;
+    // The database must hold every view seen a second before the kill, not
+    // the last of them only: a later view may be the one that lost a figure.
     for (const auto& [quand, t] : vus) {
-      if (quand <= tue_a - 1s) reference = &t;
+      if (quand <= tue_a - 1s) releve(attendu, t);
     }
 
     // What it kept is all there before anyone plays.
     serveur_sur_base apres(base);
     ASSERT_NO_FATAL_FAILURE(apres.attend_scores());
-    const tableau& relu = *apres.au_depart;
+    ASSERT_NO_FATAL_FAILURE(verifie_scores(attendu, *apres.au_depart,
+                                           "after the kill of round " + std::to_string(tour),
+                                           figures_verifiees));
     destructions_verifiees = 0;
-    for (const auto& [couleur, f] : *reference) {
-      const auto it = relu.find(couleur);
-      ASSERT_NE(it, relu.end()) << "colour " << couleur << " lost, round " << tour;
-      for (std::size_t k = 0; k < f.size(); ++k) {
-        EXPECT_GE(it->second[k], f[k]) << "colour " << couleur << ", field " << k + 1
-                                       << ", round " << tour;
-        ++figures_verifiees;
-      }
-      destructions_verifiees += f[0];
-    }
+    for (const auto& [couleur, f] : attendu) destructions_verifiees += f[0];
   }
   std::filesystem::remove_all(dossier);
   RecordProperty("figures_verifiees", static_cast<int>(figures_verifiees));
   RecordProperty("destructions_verifiees", static_cast<int>(destructions_verifiees));
-  std::printf("%ld rounds, %ld robots: %lld figures checked; the last view checked held %lld kills\n", tours,
+  std::printf("%ld rounds, %ld robots: %lld figures checked; the highest seen in time held %lld kills\n", tours,
               robots, static_cast<long long>(figures_verifiees),
               static_cast<long long>(destructions_verifiees));
   EXPECT_GT(figures_verifiees, 0) << "the robots played for less than a second each round";
